The lookup message tests mostly use default nested messages and single fields. The ticket of a lookup request is not checked in the write table, and nothing pins how long tickets are encoded. Extend the coverage to filled content: a ticket with its type, an empty ticket, a repeated ticket, an account with a uuid, and login ticket credentials next to another field. Also cover a ticket of 128 characters, credentials bytes read as a lookup request, and the text form of filled lookups. Peers depend on these bytes, so a regression should fail here. Existing checks stay as they are.

The write table pins a lookup request through the row named "ticket type alone", which sets only the ticket type and expects "12 01 74". That row proves that the type sits at field 2, but it says nothing about the ticket itself. A lookup by ticket without a ticket is hardly the normal case, so the most ordinary form of this request deserves a row of its own.

The same is true of the nested messages. The row "an empty account" sets a default Account and expects "0A 00", and the row for the social credentials expects "12 00 1A 00". In each of these the nested length is zero. A writer that announced a wrong length for a nested message with content would still satisfy these rows, because there is no content to count.

The need is therefore for messages that hold something. I want the write rows, the read rows, the check that two messages share their bytes, and the description checks to each gain filled examples. The program already behaves in the wanted way, as far as the existing checks let me conclude, so this is purely a matter of pinning that behaviour. No production code has to change.

For the lookup request I set the ticket type "t" first and the ticket "a" second. The present row yields "12 01 74" for the type alone. The new row expects "0A 01 61 12 01 74", so the ticket comes first although it is set last. The row covers the tag of the ticket, its length and the field order in one place, and it needs no helper beyond encoded.

For accounts I use a one-letter uuid, "u", which encodes as the three bytes "0A 01 75". In GetAccountByTicketResponse the account is field 2, so the expected bytes are "12 03 0A 01 75". In GetUserResponse the account is field 1, and I set accountExists to true before it, which gives "0A 03 0A 01 75 10 01". The second row therefore checks the nested length and the order of the two fields together.

For GetUserRequest I combine login ticket credentials that hold only a ticket type with an empty captcha answer. The expected bytes are "22 03 12 01 74 2A 00". The credentials have a field 2 of their own, and the row shows that it stays inside field 4 with the length 3. The captcha answer behind it matters as well, because a wrong nested length would make a reader look for the next tag at the wrong position.

The write rows also cover the announced size. The helper expectWritten compares serializedSize with the number of expected bytes for every row, so each filled row checks the size computation without an extra line. That is one reason to extend the table instead of writing separate tests for these short messages. The other reason is that a failing row reports its name, which makes the broken case easy to find.

On the reading side, the first new input is "12 01 74 0A 01 61", with the type ahead of the ticket. The parsed request must have the ticket "a", and writing it again must give "0A 01 61 12 01 74". Two more inputs concern the ticket alone. The bytes "0A 00" carry an empty ticket, which must count as present and be written back. The bytes "0A 01 61 0A 01 62" carry two tickets, of which the later one, "b", is kept.

The empty ticket is worth its own row because presence and value are easily confused. The neighbouring row for accountExists already states that a false value that was set explicitly counts as present. An empty text should follow the same rule, and hasTicket is the accessor that tells the two situations apart. I test this through parsing, where the input bytes make it plain that the field was sent.

The other two read rows reverse the field order of filled messages. For GetUserRequest, "2A 00 22 03 12 01 74" must become "22 03 12 01 74 2A 00". For GetUserResponse, "10 01 0A 03 0A 01 75" must become "0A 03 0A 01 75 10 01". The second result says more than it seems to. Unknown fields are written behind the known ones, so the account can only move to the front if the reader recognises it as a known field.

The check for shared bytes currently writes a lookup request and reads it as LoginTicketCredentials. In the other direction it only parses the fixed bytes "0A 01 62" and looks at the ticket. I want that direction to start from bytes that the credentials themselves have written. I build credentials with only the ticket type "t", read them as a GetAccountByTicketRequest, check that no ticket is present, and expect the same bytes when the request is written again.

Long tickets need a different form. A varint length takes one byte up to 127, so 128 characters is the smallest text that needs two, and its field starts with "0A 80 01". The field has 3 + 128 = 131 bytes. As login ticket credentials inside a GetUserRequest, those bytes get the prefix "22 83 01", which makes 134 bytes in total. Both sizes are checked directly, and both messages are read back.

I considered putting the long ticket into the tables too, but their expected bytes are string literals, and 128 repetitions of "61" would be unreadable. A separate test can build the expected bytes as fromHex of the prefix plus the ticket, so that only the interesting part is spelled out. I obtain the nested credentials by parsing the lookup bytes, which relies on the layout that the preceding test establishes.

The last part is the text form. The description check just above pins an account with a uuid on its own, so I add the two filled lookups next to it. A request with ticket and type reads " ticket: a \n ticketType: t \n", again in field order although the type is set first. A GetUserResponse with both fields shows the account block, followed by " accountExists: true \n". The opening comment of the file also needs a sentence on filled contents and long tickets, so that it still describes what the tests pin.

@@ -4,8 +4,9 @@
  * that set fields come out in ascending field-number order whatever the order of the setter calls.
  * The read table checks that fields are parsed and written back again. Bytes with an unknown
  * number, a mismatched wire type or an unlisted enum value are kept as unknown fields and written
- * back. Further tests show that a lookup request and login-ticket credentials have the same bytes,
- * and fix the text form of getDescription.
+ * back. Both tables hold messages with empty and with filled contents. Further tests show that a
+ * lookup request and login-ticket credentials have the same bytes, pin the encoding of a ticket
+ * whose length takes two bytes, and fix the text form of getDescription.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
       {"ticket type alone",
        [] { return encoded(GetAccountByTicketRequest::getBuilder().setTicketType("t").build()); },
        "12 01 74"},
+      {"ticket and ticket type whatever the order of the calls",
+       [] {
+         return encoded(
+             GetAccountByTicketRequest::getBuilder().setTicketType("t").setTicket("a").build());
+       },
+       "0A 01 61 12 01 74"},
+      {"an account with a uuid under field 2",
+       [] {
+         return encoded(GetAccountByTicketResponse::getBuilder()
+                            .setAccount(Account::getBuilder().setUuid("u").build())
+                            .build());
+       },
+       "12 03 0A 01 75"},
       {"brand vyr", [] { return encoded(GetUserRequest::getBuilder().setBrand(VYR).build()); },
        "30 03"},
       {"brand korvel",
@@ -65,12 +79,31 @@
                             .build());
        },
        "12 00 1A 00"},
+      {"a login ticket type ahead of the captcha answer",
+       [] {
+         // The credentials hold three bytes of their own. Their field 2 stays inside field 4, and
+         // the captcha answer follows as field 5.
+         return encoded(GetUserRequest::getBuilder()
+                            .setCaptchaAnswer(CaptchaAnswer())
+                            .setLoginTicketCredentials(
+                                LoginTicketCredentials::getBuilder().setTicketType("t").build())
+                            .build());
+       },
+       "22 03 12 01 74 2A 00"},
       {"account exists false",
        [] { return encoded(GetUserResponse::getBuilder().setAccountExists(false).build()); },
        "10 00"},
       {"an empty account",
        [] { return encoded(GetUserResponse::getBuilder().setAccount(Account()).build()); },
        "0A 00"},
+      {"a filled account ahead of account exists",
+       [] {
+         return encoded(GetUserResponse::getBuilder()
+                            .setAccountExists(true)
+                            .setAccount(Account::getBuilder().setUuid("u").build())
+                            .build());
+       },
+       "0A 03 0A 01 75 10 01"},
   };
   expectWritten(cases);
 }
@@ -130,6 +163,30 @@
          return writtenHex(m);
        },
        "12 01 74"},
+      {"ticket type ahead of the ticket", "12 01 74 0A 01 61",
+       [](const std::string& in) {
+         // The fields are read in the order they arrive and written back in number order.
+         const auto m = GetAccountByTicketRequest::parseFrom(in);
+         EXPECT_TRUE(m.hasTicket());
+         EXPECT_EQ(m.ticket(), "a");
+         return writtenHex(m);
+       },
+       "0A 01 61 12 01 74"},
+      {"an empty ticket", "0A 00",
+       [](const std::string& in) {
+         // A ticket that was sent without any text still counts as present.
+         const auto m = GetAccountByTicketRequest::parseFrom(in);
+         EXPECT_TRUE(m.hasTicket());
+         return writtenHex(m);
+       },
+       "0A 00"},
+      {"ticket sent twice keeps the later one", "0A 01 61 0A 01 62",
+       [](const std::string& in) {
+         const auto m = GetAccountByTicketRequest::parseFrom(in);
+         EXPECT_EQ(m.ticket(), "b");
+         return writtenHex(m);
+       },
+       "0A 01 62"},
       {"brand 7 goes behind the known fields", "30 07 0A 00",
        [](const std::string& in) {
          // 7 is not a brand value, so brand stays unset and reads as the default KORVEL. The raw
@@ -160,6 +217,24 @@
          return writtenHex(m);
        },
        "22 06 0A 01 62 12 01 74"},
+      {"captcha answer ahead of a login ticket type", "2A 00 22 03 12 01 74",
+       [](const std::string& in) {
+         const auto m = GetUserRequest::parseFrom(in);
+         EXPECT_TRUE(m.hasCaptchaAnswer());
+         EXPECT_EQ(m.loginTicketCredentials().ticketType(), "t");
+         return writtenHex(m);
+       },
+       "22 03 12 01 74 2A 00"},
+      {"account exists ahead of a filled account", "10 01 0A 03 0A 01 75",
+       [](const std::string& in) {
+         // The account moves to the front, which only a known field does: unknown fields are
+         // written last.
+         const auto m = GetUserResponse::parseFrom(in);
+         EXPECT_TRUE(m.hasAccountExists());
+         EXPECT_TRUE(m.accountExists());
+         return writtenHex(m);
+       },
+       "0A 03 0A 01 75 10 01"},
       {"account exists false", "10 00",
        [](const std::string& in) {
          // A false value that was set explicitly still counts as present and is written as "10
@@ -184,6 +259,34 @@
   EXPECT_EQ(credentials.ticketType(), "t");
   EXPECT_EQ(schemas::testing::written(credentials), lookup);
   EXPECT_EQ(GetAccountByTicketRequest::parseFrom(fromHex("0A 01 62")).ticket(), "b");
+
+  const std::string typeOnly = schemas::testing::written(
+      LoginTicketCredentials::getBuilder().setTicketType("t").build());
+  const GetAccountByTicketRequest request = GetAccountByTicketRequest::parseFrom(typeOnly);
+  EXPECT_FALSE(request.hasTicket());
+  EXPECT_EQ(schemas::testing::written(request), typeOnly);
+}
+
+// A length up to 127 takes one byte, so 128 characters are the shortest ticket whose length takes
+// two, "80 01". The ticket field then has 131 bytes, and as login-ticket credentials inside a
+// GetUserRequest it gets the length "83 01".
+TEST(LookupMessagesTest, LongTicketsTakeTwoByteLengths) {
+  const std::string ticket(128, 'a');
+  const std::string lookupBytes = fromHex("0A 80 01") + ticket;
+  const GetAccountByTicketRequest lookup =
+      GetAccountByTicketRequest::getBuilder().setTicket(ticket).build();
+  EXPECT_EQ(schemas::testing::written(lookup), lookupBytes);
+  EXPECT_EQ(lookup.serializedSize(), 131);
+  EXPECT_EQ(GetAccountByTicketRequest::parseFrom(lookupBytes).ticket(), ticket);
+
+  const std::string userBytes = fromHex("22 83 01") + lookupBytes;
+  const GetUserRequest user =
+      GetUserRequest::getBuilder()
+          .setLoginTicketCredentials(LoginTicketCredentials::parseFrom(lookupBytes))
+          .build();
+  EXPECT_EQ(schemas::testing::written(user), userBytes);
+  EXPECT_EQ(user.serializedSize(), 134);
+  EXPECT_EQ(GetUserRequest::parseFrom(userBytes).loginTicketCredentials().ticket(), ticket);
 }
 
 // A scalar line reads " name: value \n". A submessage opens with " name {\n", indents its lines by
@@ -199,6 +302,18 @@
                 .build()
                 .getDescription(""),
             " account {\n   uuid: u \n }\n");
+  EXPECT_EQ(GetAccountByTicketRequest::getBuilder()
+                .setTicketType("t")
+                .setTicket("a")
+                .build()
+                .getDescription(""),
+            " ticket: a \n ticketType: t \n");
+  EXPECT_EQ(GetUserResponse::getBuilder()
+                .setAccountExists(true)
+                .setAccount(Account::getBuilder().setUuid("u").build())
+                .build()
+                .getDescription(""),
+            " account {\n   uuid: u \n }\n accountExists: true \n");
   EXPECT_EQ(GetUserRequest::getBuilder()
                 .setBrand(VYR)
                 .setLoginTicketCredentials(
